When a block comparison in the `ShellDataObject` tests fails, the report can show two byte lists that look identical, because gtest cuts long containers short and the drop list's path runs past that point. A failed comparison with the fixture's snapshot should state any size mismatch and identify the first differing byte with both values, so the fault can be read from the test log.

The fixture keeps a snapshot in `m_blockBytes`, and the tests compare it with the object's own block and with the copies that `GetData` hands out. Each comparison is an `EXPECT_EQ` on two `std::vector<BYTE>` values. That detects any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. A wide `DROPFILES` header takes 20 bytes, so for `C:\a.txt` the printed part stops after the first `t` of the extension. The rest of the path and the closing zero characters are never printed.

Suppose a copy comes back with `y` in place of the `x` in `txt`. That character starts at offset 32, where the snapshot holds 120 and the copy holds 121. Today the test fails, but both printed lists show the same 32 bytes, so the log says that the blocks differ without saying where. With the new check, the failure names offset 32, the value 121 and the expected 120. If a 40-byte block instead came back as its first 38 bytes, today's lists would again look the same. The new check reports 40 against 38 and finds no differing byte in the part that both blocks share.

I want one fixture helper that takes a block and the caller's line, because all these comparisons use the same snapshot. `ExpectBlockKept` already follows that pattern with `SCOPED_TRACE`, so it can pass `m_block` and its line on to the helper, and the checks on the copies can call the helper directly. Adding a message to each `EXPECT_EQ` would repeat the search for the offset at each check, and it would still print the two truncated lists. Dumping both blocks in full would leave the reader to find the difference by eye.

The helper must be as strict as vector equality. It therefore checks the sizes first, then walks the bytes up to the end of the shorter vector, so it never reads past either one. Equal sizes and no differing byte together mean equal vectors. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a block can have both the wrong size and wrong content, and both facts help. The walk stops at the first difference, since a block shifted by one byte would otherwise produce a failure for nearly every byte of the path. The values are cast to `int`, because a `BYTE` streamed into a message would come out as a character.

The failure is now raised inside the helper, so the trace with the caller's line is what tells the first copy from the second. The tests accept and refuse exactly the same blocks as before, so the existing cases cover the passing path. The failing path could be checked once by hand, by altering a byte at offset 32 or later in a copy before it is compared.

@@ -73,11 +73,29 @@
         m_object.Reset(created);
     }
 
+    // The block holds the bytes of the snapshot. gtest prints only the first 32 elements of a
+    // vector, which ends inside the path, so the failure names the first differing byte instead.
+    void ExpectSnapshotBytes(HGLOBAL block, int line)
+    {
+        SCOPED_TRACE(testing::Message() << "called from line " << line);
+        const std::vector<BYTE> bytes = GlobalBytes(block);
+        EXPECT_EQ(m_blockBytes.size(), bytes.size()) << "the block has another size";
+        for (size_t offset = 0; offset < m_blockBytes.size() && offset < bytes.size(); ++offset)
+        {
+            if (bytes[offset] != m_blockBytes[offset])
+            {
+                ADD_FAILURE() << "first difference at offset " << offset << ": the byte is "
+                              << static_cast<int>(bytes[offset]) << ", expected "
+                              << static_cast<int>(m_blockBytes[offset]);
+                return;
+            }
+        }
+    }
+
     // The object's own block stays as it was.
     void ExpectBlockKept(int line)
     {
-        SCOPED_TRACE(testing::Message() << "called from line " << line);
-        EXPECT_EQ(m_blockBytes, GlobalBytes(m_block));
+        ExpectSnapshotBytes(m_block, line);
     }
 
     HGLOBAL m_block = nullptr;
@@ -183,7 +201,7 @@
     // Each receiver gets a separate block with null pUnkForRelease, so ReleaseStgMedium frees only
     // that copy and the object's block survives.
     EXPECT_NE(m_block, first.hGlobal) << "the object handed out its own block";
-    EXPECT_EQ(m_blockBytes, GlobalBytes(first.hGlobal));
+    ExpectSnapshotBytes(first.hGlobal, __LINE__);
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\a.txt"}, DropListPaths(first.hGlobal));
 
     STGMEDIUM second = SentinelMedium();
@@ -191,7 +209,7 @@
     // Two calls give two different blocks; freeing the first must leave the second readable.
     EXPECT_NE(first.hGlobal, second.hGlobal);
     ReleaseStgMedium(&first);
-    EXPECT_EQ(m_blockBytes, GlobalBytes(second.hGlobal));
+    ExpectSnapshotBytes(second.hGlobal, __LINE__);
     ReleaseStgMedium(&second);
     ExpectBlockKept(__LINE__);
 }
@@ -328,7 +346,7 @@
     FORMATETC request = DropListFormat();
     STGMEDIUM data = SentinelMedium();
     ASSERT_EQ(S_OK, m_object->GetData(&request, &data));
-    EXPECT_EQ(m_blockBytes, GlobalBytes(data.hGlobal));
+    ExpectSnapshotBytes(data.hGlobal, __LINE__);
     ReleaseStgMedium(&data);
     CComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(S_OK, m_object->EnumFormatEtc(DATADIR_GET, &formats));
